When a message first fails with an error code and a later receipt without a code moves it to another state, its metadata still carries the old `delivery_code`. A delivered message then looks as if it had an error attached. An accepted change to a different state should leave no code from the previous state. A repeated receipt for the same state, if accepted without a code, should still keep the known code.

An accepted state writes three metadata members: `delivery_status`, `delivery_timestamp` and, only if the update brings one, `delivery_code`. The first two are overwritten each time. The third has no branch for a missing code, so whatever the metadata already holds under that key stays there. The status then describes the new receipt while the code still describes an older one, and nothing in the row tells a reader that the two do not belong together.

The sequence is legitimate, because the delivery state may leave "failed" for any other state. Take metadata with `delivery_status` "failed" and `delivery_code` 500, and an update whose `estado` is "delivered" and whose `codigo` is empty. Under the present lines the result is "delivered", a new timestamp and still 500. Under the new lines `actual` is "failed" and differs from "delivered", so the code is erased and only the status and the timestamp remain.

The simplest remedy would be to erase the code whenever `a.codigo` is empty, but that loses information in one case. A "failed" receipt may also replace a stored "failed", and the second one may arrive without a code. The stored 500 still explains that failure, so dropping it would make the row worse. I therefore compare the stored state with the new one: when `actual` equals `a.estado` the code stays, and when they differ it goes. If the update does carry a code, that code is written in both cases, as it is today.

This gives the three members one shared rule, so I put them in a small helper, `escribir_estado`, beside `metadata_de`, and call it from the accepted branch. The helper needs the previous state, and `actual` is already at hand there because `avanza_estado` takes it. The helper dereferences `a.estado`, which is safe because the call sits inside the `if (a.estado)` check. Where there is no stored state, `actual` is empty and therefore differs from the new state, so a code without a state beside it is erased too. Erasing a key that is not present does nothing, so ordinary receipts that never had a code need no special check. A refused state does not reach the helper, and neither does an update that only carries an edit, so neither of them touches the stored code. Rows that already hold a stale code are corrected only when a later state change is accepted for them; I do not attempt to repair them separately.

A test should store "failed" with code 500, apply "delivered" without a code, and check that `delivery_code` is absent from the metadata. A second case should apply "failed" without a code over that same failure and expect 500 to remain. A third should apply a new state with its own code and expect the new number. It is also worth checking that a refused state combined with an edit leaves the stored code alone. Whatever reads `delivery_code` elsewhere probably treats it as optional already, since a message without a coded receipt has never had one, but that still has to be checked.

@@ -74,6 +74,21 @@
   if (m == nullptr || !m->is_string()) return Json::object();
   Json leido = Json::parse(m->get<std::string>(), nullptr, false);
   return leido.is_object() ? leido : Json::object();
+}
+
+// Writes the accepted state of `a`, which must be present, over the stored one, `actual`.
+void escribir_estado(Json& metadata, const Actualizacion& a, const std::optional<std::string>& actual,
+                     std::string_view ahora) {
+  metadata["delivery_status"] = *a.estado;
+  metadata["delivery_timestamp"] = ahora;
+  // The code belongs to the state it came with: "delivered" without a code after "failed" with 500
+  // drops the 500, while a repeated "failed" without a code keeps it, since it still explains that
+  // failure.
+  if (a.codigo) {
+    metadata["delivery_code"] = *a.codigo;
+  } else if (actual != a.estado) {
+    metadata.erase("delivery_code");
+  }
 }
 
 }  // namespace
@@ -199,9 +214,7 @@
   // same update is still written.
   if (a.estado) {
     if (avanza_estado(*a.estado, actual)) {
-      metadata["delivery_status"] = *a.estado;
-      metadata["delivery_timestamp"] = ahora;
-      if (a.codigo) metadata["delivery_code"] = *a.codigo;
+      escribir_estado(metadata, a, actual, ahora);
       hecho.cuenta.estados = 1;
     } else {
       hecho.cuenta.rechazadas = 1;
